When a folder goes to the trash, we write its .trashinfo record but leave no note of how much space it takes. The freedesktop trash keeps that in a directorysizes file beside files/ and info/, so without an entry a trash viewer has to walk the whole folder itself. Please keep that entry up to date: set it when a folder is trashed, and drop it when the folder is put back. Failing to measure or save the size must not turn a successful move into a failure. Trashing a folder may take longer, by the time needed to measure it.

When MoveToTrash succeeds today, two things exist in the trash: the entry under files/ and its .trashinfo record under info/. For a plain file that is enough, because one stat gives its size. For a folder it is not, since a stat of the folder says nothing about its contents. The freedesktop layout covers this with a third item in the trash folder, directorysizes, and nothing in the move or in PutBackFromTrash touches it.

Each line of that file has three fields: the size in bytes, the modification time of the .trashinfo record, and the escaped name under files/. The size is disk use counted as du counts it, so blocks and not file lengths. The time belongs to the record and not to the folder. A reader can therefore tell that a line is stale when a name has been reused.

Take a folder called "my build" that uses 8 blocks itself and holds one object file of 24 blocks, with a record whose modification time is 1700000000. Under the present code the trash gains the folder and its record, and no size is stored. With the new code directorysizes also gains the line "16384 1700000000 my%20build", because 32 blocks of 512 bytes make 16384. If that name is taken and the folder becomes "my build.2", the line carries that name, because I build it from trashName and not from the path the folder had.

The first thing in the way is CTrashFolders. Its Open keeps descriptors for files/ and info/ but closes the one for the trash folder itself before it returns. The new file lives directly in that folder, so I keep the descriptor as a member, root, and let Close release it with the other two. Reopening the folder by path would be the alternative, but the descriptor has already passed the checks in Open, and every other access goes through descriptors.

I measure after the rename and not before it. If the move fails, no time has been spent on a walk. Once the move has succeeded, the size is an extra that cannot change the answer, so the recording function returns nothing and MoveToTrash still returns true. The cost is that MoveToTrash now takes longer for a folder, in proportion to the number of entries in it. A plain file or a link pays only a test of the mode that lstat has already fetched.

The walk opens each folder with openat and O_NOFOLLOW and uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as itself and never as its target. A file with several hard links is counted once, as du does, which needs a set of device and inode pairs. Only files with more than one link go into that set, so an ordinary tree costs it no memory.

If any part of the tree cannot be read, I store no size at all. A figure that silently leaves out a subfolder would look as trustworthy as a correct one, whereas a missing line only makes the viewer measure for itself. The walk also holds one descriptor per level and recurses, so I stop at 200 levels and treat a deeper tree as unmeasured. That protects both the stack and the descriptors that the rest of the process needs.

The file is shared with other programs, so it has to be replaced in one step. I read it, build the new text, write that to a temporary file in the same folder and rename it over directorysizes. Appending a line would be cheaper, but it could not remove an old line for the same name, and another writer could interleave with it. Two programs that update at the same moment can still lose one line. That is acceptable for a cache, because a reader falls back to measuring.

Inside this process a mutex covers the read and the replacement, so parallel moves do not lose each other's lines. It also makes a temporary name based on the process id sufficient. A leftover with that name can only come from a process that died, so it is removed before the new one is created with O_EXCL. The walk runs outside the lock, so one large folder does not hold up other threads.

Finding the old line needs some care. Other programs may escape more or fewer characters than EscapedPath does, so I unescape the third field and compare plain names. A line with "my build" and one with "my%20build" must both match the same folder. Lines about other names are carried over as they are, including lines I cannot parse. If the file exists but cannot be read, I leave it alone, because rewriting it from an empty text would throw away other programs' entries.

When a folder cannot be measured, I still run the update with no new line. The name under files/ may have been used before and left an old entry behind, and that entry should go. For the same reason the update compares the old and new text and writes only when they differ, so a missing file is not created just to hold nothing.

I considered also dropping each line whose folder has left the trash, but that costs a system call per line on every folder moved. This becomes quadratic when a cleanup trashes thousands of folders. The time field already lets a reader reject a line once its name is reused, so I leave that work out.

PutBackFromTrash needs the reverse step: once the folder is back and its record is gone, its line goes too. LastMove gets a flag for whether the moved entry was a folder, so putting back a plain file does not read directorysizes. Ordering matters here. MoveToTrash records the size before it fills s_lastMove, so another thread cannot put the folder back first and have the line appear afterwards. The lock for the sizes is taken inside s_lastMoveLock in one place and released before it in the other, so the two cannot deadlock.

Neither signature changes, and the benches and unit tests that call MoveToTrash with a path and a reason compile as before. A test should trash a folder with known contents and compare the stored line with the summed st_blocks and the record's st_mtime. It should also cover two hard links to one file, a name with a space, an existing line for another folder that must survive, and an existing line for the same name that must be replaced. Two more cases matter: a plain file creates no directorysizes, and putting a folder back removes its line and no other.

@@ -2,24 +2,31 @@
 // candidate at a time from the first and so slows to a crawl when thousands of files share a name.
 // The layout is the one every desktop's trash reads: files/NAME and info/NAME.trashinfo, in the home
 // trash for the home's file system and in the top folder's .Trash/$uid or .Trash-$uid elsewhere.
+// Beside them, directorysizes holds what each folder in the trash takes on the disk, so that a trash
+// viewer need not walk it. It is a cache: failing to keep it never fails a move.
 // Mounts that GIO keeps out of the trash stay out. A file system without a usable trash is a failure
 // to report, never a reason to delete.
 #include "platform/Trash.h"
 
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -102,8 +109,8 @@
     return takes;
 }
 
-// The folders files/ and info/ of one trash, open: each a real folder inside it, reached without
-// following a link, so that nothing the trash writes lands outside it.
+// One trash, open: its own folder and the folders files/ and info/ in it, each of these two a real
+// folder reached without following a link, so that nothing the trash writes lands outside it.
 class CTrashFolders
 {
 public:
@@ -116,17 +123,16 @@
     bool Open(const std::string& folder, bool own)
     {
         Close();
-        const int trash = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
+        root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
         struct stat st;
-        if (trash >= 0 && (!own || (fstat(trash, &st) == 0 && st.st_uid == geteuid()))) {
-            files = OpenSubfolder(trash, "files");
-            info = OpenSubfolder(trash, "info");
+        if (root >= 0 && (!own || (fstat(root, &st) == 0 && st.st_uid == geteuid()))) {
+            files = OpenSubfolder(root, "files");
+            info = OpenSubfolder(root, "info");
         }
-        if (trash >= 0)
-            close(trash);
         return files >= 0 && info >= 0;
     }
 
+    int root = -1; // the trash folder itself
     int files = -1;
     int info = -1;
 
@@ -139,7 +145,7 @@
     }
     void Close()
     {
-        for (int* fd : {&files, &info})
+        for (int* fd : {&root, &files, &info})
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
@@ -207,7 +213,7 @@
     return true;
 }
 
-// What the trash's Path= says: URI-escaped bytes.
+// What the trash's Path= says, and the names in its directorysizes: URI-escaped bytes.
 std::string EscapedPath(const std::string& original)
 {
     gchar* escaped = g_uri_escape_string(original.c_str(), "/", FALSE);
@@ -275,6 +281,159 @@
     return 0;
 }
 
+// The record in info/ of the entry `trashName` in files/.
+std::string InfoName(const std::string& trashName)
+{
+    return trashName + ".trashinfo";
+}
+
+constexpr std::uint64_t kBlockSize = 512; // the unit of st_blocks, whatever the file system's own
+constexpr int kMostLevels = 200;          // each level of a walk holds one folder open
+
+// What files and folders take on the disk, added up as du does: the blocks of each, links counted as
+// themselves and a file with several names counted once.
+class CDiskUse
+{
+public:
+    // Adds the entry and, for a folder, all it holds. False when a part of it could not be read: the
+    // sum then leaves something out and is of no use.
+    bool Add(int parent, const char* name, int level = 0)
+    {
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !m_linked.emplace(st.st_dev, st.st_ino).second)
+            return true; // already counted under another of its names
+        m_bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlockSize;
+        return !isFolder || AddEntries(parent, name, level + 1);
+    }
+
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    bool AddEntries(int parent, const char* name, int level)
+    {
+        if (level > kMostLevels)
+            return false;
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        DIR* entries = fdopendir(fd); // owns fd from here on
+        if (entries == nullptr) {
+            close(fd);
+            return false;
+        }
+        bool complete = true;
+        while (complete) {
+            errno = 0;
+            const dirent* entry = readdir(entries);
+            if (entry == nullptr) {
+                complete = errno == 0; // the end of the folder, or a failure to read it
+                break;
+            }
+            complete = IsSelfOrParent(entry->d_name) || Add(fd, entry->d_name, level);
+        }
+        closedir(entries);
+        return complete;
+    }
+
+    std::uint64_t m_bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+};
+
+const char* const kSizesName = "directorysizes";
+
+// One update at a time in this process. Another program's can still be lost to ours or ours to its,
+// which a cache can bear.
+std::mutex s_sizesLock;
+
+// The whole text of directorysizes, empty when there is none yet. False when it is there but cannot
+// be read.
+bool ReadSizes(int trash, std::string& text)
+{
+    text.clear();
+    const int fd = openat(trash, kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char part[16384];
+    ssize_t got = 0;
+    do {
+        got = read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
+// Puts a new directorysizes in the place of the old one in a single step, so that no reader ever sees
+// half of it. When that fails, the old one stays.
+void ReplaceSizes(int trash, const std::string& text)
+{
+    const std::string temporary = std::string(kSizesName) + "." + std::to_string(getpid());
+    unlinkat(trash, temporary.c_str(), 0); // one left by a process that died under the same id
+    const int fd =
+        openat(trash, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, text) == 0;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || renameat(trash, temporary.c_str(), trash, kSizesName) != 0)
+        unlinkat(trash, temporary.c_str(), 0);
+}
+
+// True when a line of directorysizes, "SIZE MTIME NAME", is about `trashName`. Programs differ in
+// which characters they escape, so the names are compared unescaped.
+bool IsSizeOf(const std::string& line, const std::string& trashName)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    gchar* name = g_uri_unescape_string(line.c_str() + second + 1, nullptr);
+    const bool same = name != nullptr && trashName == name;
+    g_free(name);
+    return same;
+}
+
+// Drops what directorysizes says of `trashName` and adds `newLine`, which may be empty. The lines
+// about other folders stay.
+void UpdateSizes(int trash, const std::string& trashName, const std::string& newLine)
+{
+    const std::lock_guard<std::mutex> hold(s_sizesLock);
+    std::string before;
+    if (!ReadSizes(trash, before))
+        return;
+    std::string after;
+    after.reserve(before.size() + newLine.size() + 1);
+    for (std::size_t start = 0; start < before.size();) {
+        const std::size_t end = std::min(before.find('\n', start), before.size());
+        const std::string line = before.substr(start, end - start);
+        if (!IsSizeOf(line, trashName))
+            after += line + "\n";
+        start = end + 1;
+    }
+    after += newLine;
+    if (after != before)
+        ReplaceSizes(trash, after);
+}
+
+// Notes in directorysizes what a folder just moved to the trash takes on the disk. The time beside it
+// is the record's, by which a reader knows that the line is about this folder and not an earlier one
+// of that name. A folder that cannot be measured gets no line, and an earlier one's goes all the same.
+void RecordSize(const CTrashFolders& folders, const std::string& trashName)
+{
+    std::string line;
+    CDiskUse use;
+    struct stat record;
+    if (use.Add(folders.files, trashName.c_str()) &&
+        fstatat(folders.info, InfoName(trashName).c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0)
+        line = std::to_string(use.Bytes()) + " " + std::to_string(record.st_mtime) + " " +
+               EscapedPath(trashName) + "\n";
+    UpdateSizes(folders.root, trashName, line);
+}
+
 // Moves without replacing: an entry already in files/ under that name stays what it is.
 int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to)
 {
@@ -299,7 +458,7 @@
     // Only names that were taken once are remembered, so that unique names cost no memory.
     for (unsigned attempt = 0; attempt < kMostTries; ++attempt) {
         trashName = NumberedName(name, attempt == 0 ? 1 : s_numbers.Next(numbersKey));
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string infoName = InfoName(trashName);
         // The record claims the name first: O_EXCL never takes over another file's record.
         const int fd = openat(folders.info, infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -337,6 +496,7 @@
     std::string trash;
     bool own = false; // a top folder's trash, which must be a real folder of this user's
     std::string trashName;
+    bool isFolder = false; // only a folder has a line in directorysizes
 };
 
 std::mutex s_lastMoveLock;
@@ -357,8 +517,12 @@
     std::string trashName;
     if (!FindTrash(path, st, place, folders, reason) || !MoveInto(path, place, folders, trashName, reason))
         return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // Before the move can be undone, so that no line is written for a folder already put back.
+    if (isFolder)
+        RecordSize(folders, trashName);
     const std::lock_guard<std::mutex> hold(s_lastMoveLock);
-    s_lastMove = {path, place.folder, !place.topFolder.empty(), trashName};
+    s_lastMove = {path, place.folder, !place.topFolder.empty(), trashName, isFolder};
     return true;
 }
 
@@ -377,7 +541,9 @@
         reason = Reason(error);
         return false;
     }
-    unlinkat(folders.info, (s_lastMove.trashName + ".trashinfo").c_str(), 0);
+    unlinkat(folders.info, InfoName(s_lastMove.trashName).c_str(), 0);
+    if (s_lastMove.isFolder)
+        UpdateSizes(folders.root, s_lastMove.trashName, "");
     s_lastMove = {};
     return true;
 }
